Renaming a results database reports success even when its log or journal cannot follow it, so rows held only there are silently cut off. Log or journal files left at the new name by an earlier database can cause this, or attach themselves to the renamed file. Clear such leftovers first. If the log or journal still cannot follow, the rename should fail and the database should go back to its old name.

Rename moves the main file first and then tries to move each companion, but it ignores the result of QFile::rename for the companions and returns true regardless. The comment there says so openly. That is harmless for the -shm file, which is an index SQLite rebuilds, but not for -wal or -journal. A -wal can hold committed rows that are not yet in the file, and a -journal is needed to roll back a transaction that was cut off. If either stays behind, the renamed database is incomplete and the caller is told all went well.

The likeliest cause is visible in the guard: it checks that no file exists at the new name, but not that the companion names are free. Suppose results.db has results.db-wal, and an orphaned kept.db-wal lies around without a kept.db. Today Rename moves results.db to kept.db, QFile::rename refuses to overwrite kept.db-wal, and the result is true. The rows are stranded in results.db-wal, and kept.db sits beside a log that belongs to another database. With the new behaviour the orphan is deleted first, both files move, and true is correct.

I considered refusing when leftovers exist at the new name, but that would make renames fail that succeed today, over files whose database is gone. Calling removeCompanions(to) after the existence check is safer for callers, because at that point no database stands at the new name. If a leftover cannot be deleted, Rename returns false before anything of the source has moved.

For the remaining failures I want an undo. A small helper that moves companions from one name to another serves both directions, and it reports false only when a log or journal stays behind. A -shm that cannot move therefore still does not fail the rename, as now. When the helper fails, the main file goes back first, and the companions that had moved follow only if that worked. If the file cannot go back, those companions are better off staying beside it. In that rare double failure the result is still false, but the database is left at the new name, and I see no further remedy inside this function. Because the leftovers were cleared beforehand, whatever the undo finds at the new name came from the source.

Callers already test the boolean from Rename, so a false in these cases should reach their existing failure handling; each of those branches still has to be checked for assuming that only the main file can block a rename. One test should pin down the orphaned log case above, including that the moved log keeps its own bytes. Another can use a file system with a 255-byte name limit: a new name of 252 bytes is valid for the file, but adding -wal makes 256. Today that gives true with the log left behind. Afterwards it should give false, with the file and its log both under the old name.

@@ -2,7 +2,8 @@
  * Treats a results database and its SQLite companion files as one unit. Settle opens a connection
  * to fold a leftover log or journal into the file. Copy settles both ends, streams the source
  * through TasWholeFileWriter and then removes the companions of the old target. Remove and Rename
- * handle the file and then each companion in turn.
+ * handle the file and then each companion in turn; Rename takes the file back when its log or
+ * journal cannot follow.
  */
 #include "results/databasefile.h"
 
@@ -21,6 +22,20 @@
 QString walOf(const QString& path)
 {
     return path + QLatin1String("-wal");
+}
+
+// Moves the companions of one database name to another. False when a log or a journal stays behind,
+// since either can be needed for the content; SQLite rebuilds the -shm index, so that one may stay.
+bool moveCompanions(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : Companions) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::rename(companion, to + QLatin1String(suffix))
+            && QLatin1String(suffix) != QLatin1String("-shm"))
+            moved = false;
+    }
+    return moved;
 }
 
 qint64 modifiedSeconds(const QString& path)
@@ -148,15 +163,19 @@
 
 bool TasDatabaseFile::Rename(const QString& from, const QString& to)
 {
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to) || !QFile::rename(from, to))
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return false;
-    // Companions move after the file; one that fails to move does not change the result.
-    for (const char* suffix : Companions) {
-        const QString companion = from + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, to + QLatin1String(suffix));
-    }
-    return true;
+    // No database stands at the new name, so companions found there are left over from an earlier
+    // one. They would block the move below or attach themselves to the renamed file.
+    if (!removeCompanions(to) || !QFile::rename(from, to))
+        return false;
+    if (moveCompanions(from, to))
+        return true;
+    // Without its log or journal the file is incomplete, so it goes back to them. Companions that
+    // did move follow it, but stay beside the file when it cannot go back.
+    if (QFile::rename(to, from))
+        moveCompanions(to, from);
+    return false;
 }
 
 bool TasDatabaseFile::removeCompanions(const QString& path)
